When someone edits the settings file by hand and leaves a text value containing a comma unquoted, GetProfileString returns an empty string: neither the text nor the caller's default. Such a value should come back as readable text, so that a hand-edited setting is not silently lost.

GetProfileString asks the store for a QVariant and, if it is valid, returns value.toString(). That is right for a value that QSettings hands over as one string. In its text format, however, QSettings treats an unquoted comma as a list separator, so the QVariant then holds a string list. QVariant::toString() converts a list only when it has exactly one item, and otherwise yields an empty QString. Because the variant is still valid, defaultValue is not used either.

Take an entry typed as Machine=Lathe, north hall. QSettings yields the two parts "Lathe" and "north hall", and the present code returns "". With the parts joined again, the caller gets "Lathe, north hall". An entry in quotes, Machine="Lathe, north hall", arrives as a single string and gives the same text both before and after. QSettings adds such quotes itself when it saves a string with a comma, so only text that was put in the file by other means is affected.

I could return defaultValue for a list, but that would still hide what the user typed. Joining is better, and it belongs in a small helper that turns a stored value into text. toStringList() gives a single item for a plain string and an empty list for a number, so testing for more than one part leaves those values on the toString() path. A missing entry still has to give defaultValue, so the isValid() check stays in front.

The join cannot be exact, because QSettings drops the blanks after an unquoted comma while parsing. I use a comma and one blank, which is how QSettings itself writes lists; a,b therefore reads as "a, b", and the comment should say so. A test should write the file directly with an unquoted comma and expect the joined text. It should also pin down that a quoted value with unusual spacing comes back unchanged and that a missing entry still yields the default.

@@ -102,6 +102,18 @@
     QSettings m_settings;
 };
 
+// The text of a stored value. QSettings takes a value that stands in the file without quotes
+// for a list when it has commas in it, as after an edit by hand, and QVariant gives no text for
+// a list of several parts; they are joined again here. The blanks after the commas are lost in
+// the reading, so every comma between two parts comes back with one blank after it.
+QString TextOf(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1) {
+        return parts.join(QStringLiteral(", "));
+    }
+    return value.toString();
+}
+
 } // namespace
 
 CProfile::CProfile(const QString& company) : m_company(company) {}
@@ -109,7 +121,7 @@
 QString CProfile::GetProfileString(const QString& section, const QString& entry,
                                    const QString& defaultValue) const {
     const QVariant value = CStoreSection(m_company, section).Value(entry);
-    return value.isValid() ? value.toString() : defaultValue;
+    return value.isValid() ? TextOf(value) : defaultValue;
 }
 
 int CProfile::GetProfileInt(const QString& section, const QString& entry, int defaultValue) const {
